The language hook is documented as one hook for the calling thread, but its state is shared by the whole process, and the dialog is looked up by title across the entire desktop. A dialog on a second thread therefore ends the notices of the first. When another program shows a window with the same title, that window may get the message instead of ours.

Installing, resetting and removing should act on the calling thread's own hook, and the layout message should go only to that thread's window with the caption. Title matching should keep ignoring case. With one dialog on one thread, results should stay as they are.

The hook is set with SetWindowsHookExW and GetCurrentThreadId, so the system ties it to a single thread. Everything around it ignores that. The handle, the installed mark and the caption are three globals for the whole process, and LanguageHookProc looks for the dialog with FindWindowW, which searches the top-level windows of every process on the desktop. The comment above the globals covers the first half by assuming that all dialogs run on the host's UI thread. Nothing in the code enforces that assumption, and it says nothing about windows of other programs.

Take two threads with one dialog each. Thread A installs with "Login to Demo", then thread B installs with "Demo - Access Code". Today B's call first runs ResetLanguageHook, which clears A's caption. It then unhooks gHook, which is A's hook, and stores its own handle and caption in the same globals. From then on A's dialog gets no message when the user switches the input language, so its indicator probably keeps showing the old layout.

The end of that sequence is wrong as well. When A's dialog closes, RemoveLanguageHook finds gInstalled set by B, unhooks B's hook and clears B's caption, so B goes silent too. B's own removal then sees nothing installed and returns true, which hides the loss. With separate state, A holds "Login to Demo" with its own handle, B holds "Demo - Access Code" with its own, and each removal touches one hook.

The second example needs only one thread. Two instances of the host each show a window titled "Login to Demo", and the user switches the language in the instance whose window is not the first match. FindWindowW returns the other instance's window, and SendMessageW delivers kLayoutChangedMessage there. Our dialog hears nothing. SendMessageW to a window of another thread also waits until that thread answers, so a busy foreign program can stall our hook procedure. If the search is restricted to the calling thread, the same notice finds our window, and the send is a direct call of its window procedure.

For the state I want a small struct holding the handle, the mark and the caption, with one thread_local instance. The alternative is a map from thread identifier to state behind a mutex. That needs a lock inside the hook procedure and a rule for entries of threads that ended without a removal. The hook already belongs to its thread, so thread storage gives the state the same owner and lifetime and needs no locking.

For the search I considered calling FindWindowExW repeatedly and checking each result with GetWindowThreadProcessId. That walks windows of other programs while they may be reordered or destroyed between the calls. EnumThreadWindows asks directly for the non-child windows of one thread, so foreign windows never come up. The price is that I compare the titles myself, which takes a callback and a short function that reads a window's title.

The comparison has to keep today's behaviour. FindWindowW ignores case, so an exact comparison would quietly make the hook stricter. CompareStringOrdinal with its ignore-case argument set to TRUE keeps a caption of "login to demo" matching a window titled "Login to Demo". It compares by code unit and does not depend on the user's locale, which is what I want for an identifier-like match.

Two details of the Win32 calls need care. GetWindowTextLengthW may report more characters than the title has, so the string is cut to the count that GetWindowTextW returns. EnumThreadWindows returns FALSE when the callback stops the enumeration, which is exactly what happens on a match. Its return value therefore says nothing useful here, and the search relies on the window handle stored by the callback.

The rules inside one thread stay the same. ResetLanguageHook still clears the mark and the caption and leaves the handle alone, and the next installation on that thread still tries to unhook a handle left behind. When SetWindowsHookExW fails, InstallLanguageHook still returns false with nothing marked as installed. An empty caption still means that no window is looked up, and the procedure still passes the notice on with CallNextHookEx.

One consequence is visible to callers: a removal on a thread that did not install anything now returns true and leaves the other thread's hook in place. That fits the declared contract, which speaks of the calling thread. TKofLanguageHook resets in its constructor and removes in its destructor, so a dialog that keeps the object on its own stack does both on one thread. I should still check that no caller hands such an object to another thread.

The procedure needs no stored thread identifier. The system calls a thread hook in the context of the thread it was installed for, so GetCurrentThreadId inside the search names the dialog's thread. The Windows tests call LanguageHookProc directly, because Wine sends no language notice to a headless thread. That keeps working as long as the test creates its window and installs the hook on the thread that makes the call, which is probably the case already.

New tests should pin down both halves. One creates windows with the same title on two threads, installs on one of them, calls the procedure there and expects the message only at that thread's window. Another installs on two threads, removes on the first, and expects the second to keep receiving messages until its own removal. A third gives the caption in different case from the title and expects delivery. The existing expectations, such as a second removal returning true, should hold without being touched.

@@ -11,10 +11,15 @@
 
 constexpr wchar_t kLayoutsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\";
 
-// The hook serves one modal dialog at a time, all on the host's UI thread.
-HHOOK gHook = nullptr;
-bool gInstalled = false;
-std::wstring gCaption;
+// The hook of one thread, serving one modal dialog at a time there.
+struct TThreadHook {
+  HHOOK Hook = nullptr;  // survives a reset, until it is unhooked
+  bool Installed = false;
+  std::wstring Caption;  // the title of the dialog's window
+};
+
+// Dialogs on different threads leave each other's hook alone.
+thread_local TThreadHook gThreadHook;
 
 uint32_t ParseLayoutName(const std::string& name) {
   uint32_t id = 0;
@@ -51,6 +56,38 @@
   text = win::Utf8(value);
 }
 
+std::wstring WindowTitle(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+  // The length may be more than the title has.
+  title.resize(static_cast<size_t>(::GetWindowTextW(window, title.data(), length + 1)));
+  return title;
+}
+
+struct TWindowSearch {
+  const std::wstring& Caption;
+  HWND Found = nullptr;
+};
+
+// Stops at the first window titled as searched; case does not count, as with FindWindowW.
+BOOL CALLBACK MatchCaption(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<TWindowSearch*>(param);
+  const std::wstring title = WindowTitle(window);
+  if (::CompareStringOrdinal(title.c_str(), -1, search.Caption.c_str(), -1, TRUE) != CSTR_EQUAL) return TRUE;
+  search.Found = window;
+  return FALSE;
+}
+
+// The calling thread's top-level window titled CAPTION, null when it has none.
+// Other threads and programs may show a window with the same title.
+HWND FindOwnWindow(const std::wstring& caption) {
+  TWindowSearch search{caption};
+  // The result is no help: it is false after a match too.
+  ::EnumThreadWindows(::GetCurrentThreadId(), &MatchCaption, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
 }  // namespace
 
 TKeyboardLayout GetKeyboardLayoutInfo(uint32_t& layoutId) {
@@ -73,25 +110,25 @@
 
 bool InstallLanguageHook(const std::string& caption) {
   ResetLanguageHook();
-  // One left behind by a dialog that never removed it would call us for the next one too.
-  if (gHook != nullptr && ::UnhookWindowsHookEx(gHook)) gHook = nullptr;
+  // One left behind on this thread by a dialog that never removed it would call us for the next one too.
+  if (gThreadHook.Hook != nullptr && ::UnhookWindowsHookEx(gThreadHook.Hook)) gThreadHook.Hook = nullptr;
   HHOOK hook = ::SetWindowsHookExW(WH_SHELL, &win::LanguageHookProc, nullptr, ::GetCurrentThreadId());
   if (hook == nullptr) return false;
-  gHook = hook;
-  gCaption = win::Wide(caption);
-  gInstalled = true;
+  gThreadHook.Hook = hook;
+  gThreadHook.Caption = win::Wide(caption);
+  gThreadHook.Installed = true;
   return true;
 }
 
 void ResetLanguageHook() {
-  gInstalled = false;
-  gCaption.clear();
+  gThreadHook.Installed = false;
+  gThreadHook.Caption.clear();
 }
 
 bool RemoveLanguageHook() {
-  if (!gInstalled) return true;
-  const bool removed = ::UnhookWindowsHookEx(gHook) != 0;
-  if (removed) gHook = nullptr;
+  if (!gThreadHook.Installed) return true;
+  const bool removed = ::UnhookWindowsHookEx(gThreadHook.Hook) != 0;
+  if (removed) gThreadHook.Hook = nullptr;
   ResetLanguageHook();
   return removed;
 }
@@ -99,10 +136,11 @@
 namespace win {
 
 LRESULT CALLBACK LanguageHookProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HSHELL_LANGUAGE && !gCaption.empty()) {
-    if (HWND window = ::FindWindowW(nullptr, gCaption.c_str())) ::SendMessageW(window, kLayoutChangedMessage, wParam, lParam);
+  // The system calls this on the thread that installed the hook, which is the dialog's.
+  if (code == HSHELL_LANGUAGE && !gThreadHook.Caption.empty()) {
+    if (HWND window = FindOwnWindow(gThreadHook.Caption)) ::SendMessageW(window, kLayoutChangedMessage, wParam, lParam);
   }
-  return ::CallNextHookEx(gHook, code, wParam, lParam);
+  return ::CallNextHookEx(gThreadHook.Hook, code, wParam, lParam);
 }
 
 }  // namespace win
